The message box test for loading a state whose style cannot be read varies only the style name, with one missing and one damaged file. It should also pin the text users see when the category folder does not exist, and when the file lacks the style file signature, so that neither message changes unnoticed.

ALoadedStateWhoseStyleCannotBeReadIsTakenAndTheReaderSaysWhy runs two cases, "Missing" with "Can't open file" and "Damaged" with "Bad file format". Each case replaces only the name field at offset 260, so the category stays whatever EditedBytes() puts there. The plug-in looks for a style under STYLES, then the category, then the name, so a saved project can just as well name a category folder that is gone. "Damaged" comes from WithWrongTag, which leaves the leading magic intact, so a file that is no style file at all is not tried either.

I extend the existing table instead of writing separate tests, because the new cases need the same patched state and the same caught message box. Case gains a category next to the style. The missing folder is probably reported exactly like a missing file, since the error codes have a single text for a file that cannot be opened. A wrong magic should make the parser refuse the header, which is what ErrorBadFileFormat stands for.

The category field needs the same care as the name field: strlen copies no terminator, and leftover letters would lengthen a shorter category. One memset over the first 520 bytes clears both 260-byte fields. The missing category is paired with "Ballad", a name that does exist under "Jazz", so only the category can cause the failure. The trace has to show the category as well, because the style alone no longer tells which folder the case names. That needs std::string, so I include its header directly.

With the present lines, the "Missing" case writes those seven letters at 260 and expects "Can't open file"; nothing exercises an absent folder. With the new lines, the state holding "Nowhere" at 0 and "Ballad" at 260 expects "Can't open file", and "Jazz" with "Foreign" expects "Bad file format". The two existing style names keep their expected texts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "class_ids.h"
 #include "filter_state.h"
@@ -104,16 +105,21 @@
 
 TEST_F(ServerState, ALoadedStateWhoseStyleCannotBeReadIsTakenAndTheReaderSaysWhy) {
   qvtest::PutStyleFile(plugin.folder.path(), "Jazz", "Damaged", qvtest::WithWrongTag(qvtest::BuildStyleFile({})));
+  qvtest::PutStyleFile(plugin.folder.path(), "Jazz", "Foreign", qvtest::WithWrongMagic(qvtest::BuildStyleFile({})));
   struct Case {
+    const char* category;
     const char* style;
     const char* text;
   };
-  for (const Case& c : {Case{"Missing", "Can't open file"}, Case{"Damaged", "Bad file format"}}) {
-    SCOPED_TRACE(c.style);
+  // Ballad exists under Jazz, so in its case only the missing category folder is at fault.
+  for (const Case& c : {Case{"Jazz", "Missing", "Can't open file"}, Case{"Nowhere", "Ballad", "Can't open file"},
+                        Case{"Jazz", "Damaged", "Bad file format"}, Case{"Jazz", "Foreign", "Bad file format"}}) {
+    SCOPED_TRACE(std::string(c.category) + "\\" + c.style);
     std::vector<uint8_t> bytes = EditedBytes();
-    // Clears the whole name field, since the copy below brings no terminator and the saved bytes
+    // Clears both name fields whole, since the copies below bring no terminator and the saved bytes
     // are compared in full.
-    std::memset(bytes.data() + 260, 0, 260);
+    std::memset(bytes.data(), 0, 520);
+    std::memcpy(bytes.data(), c.category, std::strlen(c.category));
     std::memcpy(bytes.data() + 260, c.style, std::strlen(c.style));
     TestStream stream(bytes);
     // Must exist before Load, which would otherwise stop at an open message box.
